The DrawChanges tests do not check a frame that has no draws on one side, or a box that has no pixels inside the output. Cover both, so that a mistake there cannot leave stale pixels or redraw far too much unnoticed.

The table of draw changes compares two frames through AddChanges. Its neighbouring cases, "two swapped order", "same place, other image" and "all new", all have at least one draw on each side. The merging test next to the second place ends with a box that is clamped to the output but still keeps pixels inside it. The limits of both operations are therefore untested here: an empty draw list on one side, and a box that clamps to nothing. Both are ordinary inputs, since a scene can start empty or lose its last sprite, and a box can lie outside the output.

For the frames I extend the existing table, because its loop already checks what must be redrawn and what must stay untouched. With no draws before and kA and kB after, neither draw has a counterpart, so both boxes must be covered while kC and kD stay clear. The reverse direction gets its own case, because the boxes then come from the old frame. Missing them would leave the vanished draws on the surface.

The boxes need a separate test, since they go straight into DirtyRegion::Add. I take a box without width, one with swapped corners, one wholly outside and one that only touches the right edge. The last matters because PixelBox is half-open: {1000, 0, 1100, 100} shares no pixel with an output that ends at x = 1000. Each box is added to an empty region and again after kA, because a degenerate box could do harm by being merged with a real one.

For {1200, 300, 1300, 400}, the area must be 0 when it is added alone, and 10000 once kA is there. If the clamped remnant {1200, 300, 1000, 400} were united with kA, the result would be {0, 0, 1000, 400}, which is 400000 pixels. I check Area together with Covers instead of Count, because equal area plus full cover of kA pins the exact pixels, and the number of boxes is an internal matter. The header describes Add as clamping to the output, so the present program should satisfy these checks, although the implementation of Add still has to be checked for that.

@@ -74,6 +74,8 @@
         {"two swapped order", {Draw(1, kA), Draw(2, kB), Draw(3, kC)}, {Draw(2, kB), Draw(1, kA), Draw(3, kC)}, {kA}, {kC}},
         {"same place, other image", {Draw(1, kA), Draw(2, kB)}, {Draw(1, kA), Draw(9, kB)}, {kB}, {kA}},
         {"all new", {Draw(1, kA), Draw(2, kB)}, {Draw(3, kC)}, {kA, kB, kC}, {kD}},
+        {"nothing before", {}, {Draw(1, kA), Draw(2, kB)}, {kA, kB}, {kC, kD}},
+        {"nothing left", {Draw(1, kA), Draw(2, kB)}, {}, {kA, kB}, {kC, kD}},
     };
     for (const Case& c : cases) {
         DirtyRegion region;
@@ -99,6 +101,28 @@
     EXPECT_TRUE(Covers(region, {0, 0, 120, 120}));
     EXPECT_TRUE(Covers(region, {800, 800, 1000, 1000}));
     EXPECT_FALSE(Covers(region, {500, 500, 501, 501}));
+}
+
+TEST(DrawChanges, BoxesWithoutPixelsInsideTheOutputAddNothing) {
+    const struct {
+        const char* what;
+        PixelBox box;
+    } cases[] = {
+        {"no width", {300, 300, 300, 400}},
+        {"corners swapped", {200, 200, 100, 100}},
+        {"outside", {1200, 300, 1300, 400}},
+        {"touching the right edge", {1000, 0, 1100, 100}},
+    };
+    for (const auto& c : cases) {
+        DirtyRegion region;
+        region.Reset(kOutput);
+        region.Add(c.box);
+        EXPECT_EQ(region.Area(), 0) << c.what;
+        region.Add(kA);
+        region.Add(c.box);  // nor does it grow a box already there
+        EXPECT_EQ(region.Area(), kA.Area()) << c.what;
+        EXPECT_TRUE(Covers(region, kA)) << c.what;
+    }
 }
 
 TEST(DrawChanges, BoxesOverlappingInPartAreCutNotGrown) {
